Dragging the popup's resize grip should be cheaper. The floating panel's rounded outline is worked out from scratch at every resize step, although its corners never change. Unpinning also shapes the panel at a size it is about to leave. After pinning, every check for the window manager's decorations computes the window's place again, even when nothing has moved. Avoid this repeated work, and keep the panel's event filter light for events it does not handle. The outline, the final place of the pinned window and the handling of keys and drags must stay as they are.

The panel does its most frequent work while the user drags the resize grip. Each step changes the size, so `resizeEvent` runs, and for the floating panel it calls `setRoundedShape(this, kCornerRadius)`. That call receives only the widget and the radius, so it has to produce the outline for the whole current size each time. The radius is a constant 10, which means the four corners are identical from one step to the next and only the straight edges between them grow or shrink.

How expensive one such call is depends on `roundedWindowShape`, which probably draws a rounded path and turns it into a region row by row. If so, the cost grows with the height of the panel, and it is paid again for every pixel of the drag. I have not measured it. The repetition itself is plain from the code, though, and it falls where the user would feel a lag.

My approach is to draw the rounded outline once, on a small sample square, and stretch its rows to the size I need. The sample is 40 pixels a side, four times the radius, so it holds all four corners with straight edges between them. `roundedWindowShape` is already declared by the header that provides `setRoundedShape`, so the corners still come from the same code and I do not write a second drawing of them.

The stretching is simple because a rounded rectangle has exactly one run of pixels in each row. Each rectangle in the sample region keeps its left edge, and its right edge moves out by the extra width. Rectangles above the middle stay where they are, those below it move down by the extra height, and the one that crosses the middle is made taller. The rectangles stay in order from top to bottom without overlapping, which is what `QRegion::setRects` requires, so no region unions are needed.

Take a panel of 420 by 300. Today the whole outline is computed for 420 by 300, and at the next step again for 421 by 300. With the stretched sample, the extra width is 380 and the extra height is 260. A rectangle that ends at column 39 in the full-width part now ends at column 419, and one on row 35 lands on row 295. The next step differs only in an extra width of 381, and the number of rectangles is the same for both sizes.

I considered uniting four copies of a corner with two bands, which gives the same outline. It would need several region operations per step, each with its own allocation, where one pass over a short list is enough. Postponing the mask until the drag ends would be cheaper still, but the window would show a stale outline in the meantime, so I rule that out.

A size smaller than the sample cannot be stretched from it, because the corners would overlap. The panel's minimum of 260 by 140 keeps it well above 40 pixels, but a shape function should not depend on that, so smaller sizes go straight to `roundedWindowShape`.

Unpinning wastes a computation as well. `setWindowedStyle` shapes the panel first and calls `setGeometry(frame)` afterwards, and `frame` includes the title bar. With a content of 420 by 300, a title bar of 32 and borders of 4, the outline is made for 420 by 300 and the panel then becomes 428 by 336, which needs another one. Setting the geometry first and shaping afterwards produces only the outline that is kept. Clearing the mask for the windowed style still happens before the geometry is set.

After that, the pending resize probably arrives when the panel is shown again, at the size that has just been shaped. I therefore let the shaping step return early when the bounding rectangle of the current mask equals the panel's rectangle. This is a safe test because the outline always touches all four sides of the panel, and a pinned window has had its mask cleared, so it never passes for a shaped one. The shaping step also keeps the `hasWindowSystem` condition, because the offscreen platform has no window to cut.

The other repetition is in `applyPendingPlace`. While the window manager has not named its decorations, the timer calls it every 40 ms until `frameWaited_` reaches 3000. Each call runs the placement function and compares the result with the geometry. If the decorations never come and nothing moves, that makes 76 evaluations: the first one and 75 timer checks. With the same inputs, the ones in between give the place the window already has.

I keep three reasons to evaluate the placement: the first attempt, when `frameWaited_` is 0; the last one, when the decorations are seen or the wait is over; and any check that finds the geometry different from `placed_`. The third matters because the window manager can report passing geometries while it frames the window, and those must still be corrected. In the example above, 76 evaluations become 2. The look at `frameMargins` stays in every check, since that is what the wait is for.

There is one small difference in timing. If another window of the application measures new decorations during the wait, the guess behind the placement can change. Today the next check picks that up, whereas afterwards it waits for the last evaluation unless the window has moved. The final place is the same, because the last evaluation always runs with the decorations known at that moment. I accept this, since the guess is provisional anyway.

The end of `eventFilter` is a much smaller matter. The filter sits on the application object, so each paint, move and layout event of a resize passes through it, and the ones it does not act on end in a call to `QWidget::eventFilter`. The base implementation filters nothing and returns false, so returning false directly gives the same answer without the library call. The cases above that line stay as they are. I do not expect much from this alone, but it costs nothing.

The test that matters most compares the stretched outline with `roundedWindowShape` for the same size, at the minimum of 260 by 140, at odd widths and heights, and at a large size. The two should be equal if the corners are drawn identically at every whole-pixel offset, which I expect but which still has to be checked. It needs a real window system and can read the panel's `mask()`, because offscreen no mask is set. A second check unpins a window with decorations and expects the mask's bounds to match the panel's new rectangle. A third passes `place` a counting function: offscreen it is called once for a visible pinned panel, as today, since the wait ends at once there.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include "popup/PopupGeometry.h"
@@ -21,6 +23,44 @@
 // with no event of their own when the window manager leaves the content where it was.
 constexpr int kFrameSettleMs = 3000;
 constexpr int kFrameCheckMs = 40;
+// The side of the small square whose rounded outline the panel's is made from: room for the four
+// corners with straight edges between them.
+constexpr int kShapeSample = 4 * static_cast<int>(kCornerRadius);
+
+// The rounded outline of a panel of `size`. Only the straight edges differ from one size to the
+// next, so the corners are drawn once, on the sample square, and its rows are stretched to `size`:
+// this runs at every step of a resize, and its cost does not grow with the panel.
+QRegion panelShape(const QSize& size) {
+  // Too small for the sample's corners to stay apart.
+  if (size.width() < kShapeSample || size.height() < kShapeSample) return roundedWindowShape(size, kCornerRadius);
+  static const QRegion sample = roundedWindowShape(QSize(kShapeSample, kShapeSample), kCornerRadius);
+  constexpr int middle = kShapeSample / 2;
+  const int wider = size.width() - kShapeSample;
+  const int taller = size.height() - kShapeSample;
+  // A rounded rectangle has one run of pixels in each row, so each rectangle of the region spans
+  // the outline from its left edge to its right edge; they come from top to bottom.
+  QVarLengthArray<QRect, kShapeSample> rows;
+  for (QRect row : sample) {
+    row.setRight(row.right() + wider);
+    if (row.top() > middle) {
+      row.translate(0, taller);
+    } else if (row.bottom() >= middle) {
+      row.setBottom(row.bottom() + taller);
+    }
+    rows.append(row);
+  }
+  QRegion shape;
+  shape.setRects(rows.constData(), static_cast<int>(rows.size()));
+  return shape;
+}
+
+// Cuts the floating panel to its rounded outline where there is a window system. The outline
+// touches all four sides, so a mask with the panel's bounds is already the one for its size.
+void shapePanel(QWidget* panel) {
+  if (!hasWindowSystem()) return;
+  if (panel->mask().boundingRect() == panel->rect()) return;
+  panel->setMask(panelShape(panel->size()));
+}
 
 }  // namespace
 
@@ -64,12 +104,11 @@
   pendingPlace_ = {};
   frameCheck_.stop();
   setWindowFlags(flagsFor(windowed_, acceptsFocus_));
-  if (windowed_) {
-    clearMask();
-  } else {
-    setRoundedShape(this, kCornerRadius);
-  }
+  if (windowed_) clearMask();
   setGeometry(frame);
+  // Only now: the floating panel is larger than the content was, and an outline made before would
+  // be made again for the new size.
+  if (!windowed_) shapePanel(this);
   if (visible) orderFront();
 }
 
@@ -122,10 +161,16 @@
     decorations_ = seen;
     noteWindowDecorations(seen);
   }
-  placed_ = pendingPlace_(decorations());
-  if (geometry() != placed_) setGeometry(placed_);
   // Without a window system no frame comes; with one, the wait ends when the frame is seen.
-  if (!seen.isNull() || !hasWindowSystem() || frameWaited_ >= kFrameSettleMs) {
+  const bool settled = !seen.isNull() || !hasWindowSystem() || frameWaited_ >= kFrameSettleMs;
+  // The place is worked out at the first attempt and at the last. A check in between knows no more
+  // about the decorations than the first did, so it only puts the window back where the window
+  // manager has moved or resized it meanwhile.
+  if (settled || frameWaited_ == 0 || geometry() != placed_) {
+    placed_ = pendingPlace_(decorations());
+    if (geometry() != placed_) setGeometry(placed_);
+  }
+  if (settled) {
     pendingPlace_ = {};
     frameCheck_.stop();
     return;
@@ -195,7 +240,9 @@
       break;
     default: break;
   }
-  return QWidget::eventFilter(watched, event);
+  // Every event of the application comes by here, and nearly all of them end here: the base class
+  // filters nothing, so it is not asked.
+  return false;
 }
 
 void PopupPanel::closeEvent(QCloseEvent* event) {
@@ -220,7 +267,7 @@
 
 void PopupPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!windowed_) setRoundedShape(this, kCornerRadius);
+  if (!windowed_) shapePanel(this);
   if (onResized) onResized();
 }
 
